The ReplaceBatch tests make files fail only in Add. Nothing checks what happens when a file is accepted by Add and then cannot be put in its place by Commit: that file should be reported as failed, what stands under its name should survive, and the file after it should still be placed. For a file that Add refuses, Commit's entry should be checked to carry the same error kind and code that Add returned. An uncommitted batch should also be shown to leave nothing behind when some of its files were refused. Callers rely on these answers to tell users which file failed and why.

A batch can fail a file at two moments. Add writes the new bytes beside the target, so a full disk or a missing folder shows up there, while Commit renames the new files over their targets, so a problem with the target itself can show up only then. The present tests provoke the first kind, with a file size limit and with a folder called gone that does not exist. The second kind has no test, although it is the one where a caller has already been told that the Add went well.

The case I want has two files, both accepted by Add, where the first cannot be placed. The order matters. If the file that fails came last, a Commit that gives up at the first failure would still pass. With the failing file first, such a Commit leaves last.tet holding "old last", and the test notices. The expected outcome is two results, the first failed and the second ok, with last.tet holding "new last".

To make the placement fail, I put a folder under the target's name between Add and Commit. When Add is called for taken.tet nothing has that name, so Add succeeds. Then Put writes taken.tet/inside.tet, which creates taken.tet as a folder, and the system refuses to rename a regular file over a folder. The test helpers offer other faults, but they fit less well. MakeReadOnly binds root only together with PermissionChecks, and it would block both files if they share a folder. MoveAway takes the folder away along with the new files already written in it, so what is left afterwards would depend on how the batch cleans up. A folder in the way fails for every user and touches exactly one file.

I do not pin the error kind of that failure. ErrorKind says PermissionDenied covers a folder standing where a file is meant, so that is probably the answer, but the point of this case is that the failure stays with its own file. The test therefore checks only that the first result is not ok, that inside.tet still holds "inside", and that the listing contains last.tet, taken.tet and taken.tet/inside.tet and no leftover new file. I let the batch go out of scope before listing, because the destructor may be what removes the file that was not placed.

The second gap is in the test with the failed write. ReplaceBatch promises that a failure in Add is also the file's entry in Commit's answer, yet the test only asks whether big.tet failed in both places. Suppose Commit returned a bare Error for it, with kind Other and code 0. The present check on results[0] accepts that, and a message box would lose the reason. Add's own error probably carries EFBIG, since that is how a write past the lowered limit fails, so comparing the two codes would expose the difference.

For that comparison I keep the statuses that Add returns for big.tet and gone/x.tet. The one for big.tet has to be declared outside the block that holds the FileSizeLimit, because the limit must end before Commit while the status is needed after it. Status is default constructible, so this is simple. I compare kind and code with what Add returned instead of writing EFBIG into the test, because the promise is that the two answers agree, whatever the value is. The existing NotFound check for gone/x.tet stays, and the accesses to error() come after assertions that the statuses failed.

The third gap is the batch that is never committed. Today it holds two files that Add accepted, a.tet and b.tet, and the folder afterwards lists only a.tet with "old" in it. A write that breaks off midway is the likelier source of a stray file, because part of the new file may already be on disk when Add gives up. I add c.tet with 8192 bytes under a limit of 4096, and gone/x.tet, whose folder is missing. The expected listing is still just a.tet.

All of this describes behaviour the batch already promises, so the library needs no change. The includes and using declarations can stay as well, since Status comes from the same namespace and FileSizeLimit is already used in the failed write test. The limit in the uncommitted case gets a block of its own, so that it covers just the one write meant to fail.

@@ -59,27 +59,58 @@
   folder.Put("big.tet", "old big");
   folder.Put("small.tet", "old small");
   ReplaceBatch batch;
+  Status big;
   {
     // The 8192 bytes go past the limit of 4096, so that write fails, while the 9 bytes of "new
     // small" fit. The limit ends with this block and no longer holds during Commit.
     FileSizeLimit limit(4096);
-    EXPECT_FALSE(batch.Add(folder / "big.tet", std::string(8192, 'x')).ok());
+    big = batch.Add(folder / "big.tet", std::string(8192, 'x'));
     ASSERT_TRUE(batch.Add(folder / "small.tet", "new small").ok());
   }
-  EXPECT_FALSE(batch.Add(folder / "gone/x.tet", "x").ok());
+  const Status gone = batch.Add(folder / "gone/x.tet", "x");
+  ASSERT_FALSE(big.ok());
+  ASSERT_FALSE(gone.ok());
 
   const std::vector<Status> results = batch.Commit();
 
   // A file that Add refused still has its place in the results, which follow the order of the Add
   // calls: big, small, gone.
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_FALSE(results[0].ok());
+  ASSERT_FALSE(results[0].ok());
   EXPECT_TRUE(results[1].ok());
   ASSERT_FALSE(results[2].ok());
   EXPECT_EQ(results[2].error().kind, ErrorKind::NotFound);
+  // Commit repeats the error that Add gave, so a caller may look at either.
+  EXPECT_EQ(results[0].error().kind, big.error().kind);
+  EXPECT_EQ(results[0].error().code, big.error().code);
+  EXPECT_EQ(results[2].error().kind, gone.error().kind);
+  EXPECT_EQ(results[2].error().code, gone.error().code);
   EXPECT_EQ(folder.Get("big.tet"), "old big");
   EXPECT_EQ(folder.Get("small.tet"), "new small");
   EXPECT_EQ(folder.Listing(), (std::set<std::string>{"big.tet", "small.tet"}));
+}
+
+TEST(ReplaceBatch, AFailedPlacementKeepsThatTargetAndPlacesTheOthers) {
+  TempFolder folder;
+  folder.Put("last.tet", "old last");
+  {
+    ReplaceBatch batch;
+    ASSERT_TRUE(batch.Add(folder / "taken.tet", "new taken").ok());
+    ASSERT_TRUE(batch.Add(folder / "last.tet", "new last").ok());
+    // Both writes are done. A file cannot be renamed over the folder that now takes the first
+    // name, so that failure comes in Commit and must not stop the file after it.
+    folder.Put("taken.tet/inside.tet", "inside");
+
+    const std::vector<Status> results = batch.Commit();
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_TRUE(results[1].ok());
+  }
+  EXPECT_EQ(folder.Get("taken.tet/inside.tet"), "inside");
+  EXPECT_EQ(folder.Get("last.tet"), "new last");
+  EXPECT_EQ(folder.Listing(),
+            (std::set<std::string>{"last.tet", "taken.tet", "taken.tet/inside.tet"}));
 }
 
 TEST(ReplaceBatch, ABatchNeverCommittedChangesNothing) {
@@ -91,6 +122,12 @@
     ReplaceBatch batch;
     ASSERT_TRUE(batch.Add(folder / "a.tet", "new").ok());
     ASSERT_TRUE(batch.Add(folder / "b.tet", "new").ok());
+    // Refused files leave nothing either: one write breaks off midway, one folder is missing.
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(batch.Add(folder / "c.tet", std::string(8192, 'x')).ok());
+    }
+    EXPECT_FALSE(batch.Add(folder / "gone/x.tet", "x").ok());
   }
   EXPECT_EQ(folder.Listing(), std::set<std::string>{"a.tet"});
   EXPECT_EQ(folder.Get("a.tet"), "old");
